The comment at the top of the series benchmarks says that allocs_per_call must stay 0, but the single-planet, Earth-Moon and unchanged-day benchmarks do not report that counter. If one of them starts to allocate, its output shows nothing. Every benchmark in the file should report the counter for its own timing loop, with the same meaning it has today. A small non-zero average also says little about its cause, so each benchmark should additionally report the size in bytes of the largest allocation made in its loop, 0 when there is none. What is timed must not change.

The comment at the top sets a rule for the counter allocs_per_call, but only two places set it: BM_SunPlanetsEarthMoonPerInstant and RunDwarfPlanetSeries. BM_EvalPlanetSeries, BM_EarthMoonWithOrientation and BM_MeanArgumentsUnchangedDay run their loops and end without touching state.counters. The rule therefore cannot be checked for them. An allocation in ComputeMoon would probably surface in the per-instant benchmark, but only mixed with the work of eleven bodies, so the output would not tell me which part is responsible.

The second weakness is in the figure itself. It is the number of allocations divided by the iteration count, so a rare allocation almost disappears. One allocation in 5000 iterations gives 0.0002, and this number cannot distinguish a tiny string from a large buffer. The header platform/testing/allocation_count.h already tracks the largest allocation and offers ResetLargestAllocation and LargestAllocation, so the missing information is available at no extra cost in the timed code.

The two places that do report use the same pair of steps: they save AllocationCount() before the loop and compute the quotient after it. Copying that into three more benchmarks, and adding a reset and a second counter to all five copies, would make it easy for one copy to drift. I prefer a small class, LoopAllocations, whose constructor saves the count and resets the largest size, and whose Report sets both counters. A plain helper function that takes the saved count would also work, but each caller would then have to remember the separate reset. I also decide against reporting from a destructor, because an explicit call after the loop makes it clear where the measurement ends.

The position of the object matters. It has to be constructed after StartUp or InitProgramGlobals, since those run before the loop and their allocations are not part of a call. In BM_MeanArgumentsUnchangedDay it also has to come after the first ComputeMeanArguments call, so that the report covers only the repeated day. In BM_SunPlanetsEarthMoonPerInstant it takes the place of the saved count, after the first ComputeBodyPosition, so the existing comment about uncharged allocations stays true. Construction and Report both sit outside the loops, so the timed bodies remain as they are.

Inside Report the order of reads needs care. Writing to state.counters under a new name can allocate, and with two counters the first insertion could otherwise be taken for the largest allocation of the loop. I therefore read the count and the largest size into local variables before I touch state.counters. The quotient keeps its formula, so the three benchmarks that already report allocs_per_call keep its meaning.

Two examples show the effect. Suppose BM_EvalPlanetSeries runs 5000 iterations and each call makes one allocation of 48 bytes. At present it prints only times and the iteration count; with the new report it shows allocs_per_call as 1 and largest_alloc_bytes as 48. Now suppose the per-instant benchmark makes a single allocation of 4096 bytes in 5000 iterations. At present it shows only 0.0002; afterwards it shows the same 0.0002 together with 4096, which points at a buffer that grows once. A loop without allocations reports 0 for both counters.

The largest size is one global value, so each benchmark has to start from a fresh one. Because the constructor resets it, a big allocation during start-up or in an earlier benchmark does not leak into the next report. An allocation request of size 0 would count in allocs_per_call while leaving the largest size at 0, so allocs_per_call remains the figure that the rule is about. I see no need for a special case there.

The comment at the top has to change as well, because it should say that every benchmark reports and explain the second counter. The program has no assertion on these values, and I do not add one, since a benchmark reports rather than fails. Anyone checking the result should see both counters on every benchmark, including all eight arguments of BM_EvalPlanetSeries. A temporary allocation placed inside one loop should raise that benchmark's figures, and one placed before the LoopAllocations object should leave them unchanged.

@@ -1,6 +1,7 @@
 // The series at a new instant: each planet, the Earth-Moon pair with the Moon's orientation,
-// and the Sun-to-Moon set of one chart instant (goal: under 0.5 ms, no allocation). The counter
-// allocs_per_call must stay 0.
+// and the Sun-to-Moon set of one chart instant (goal: under 0.5 ms, no allocation). Every
+// benchmark reports the counter allocs_per_call, which must stay 0, and largest_alloc_bytes, the
+// size of the largest allocation of its timing loop.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,30 @@
     TheChartInputs.cosMeanObliquity = &CosObliquity;
 }
 
+// The heap allocations of one timing loop. Construct it directly before the loop and call Report
+// directly after it.
+class LoopAllocations {
+  public:
+    LoopAllocations() : before_(norvane_testing::AllocationCount()) {
+        norvane_testing::ResetLargestAllocation();
+    }
+
+    // Sets two counters of the benchmark:
+    //   allocs_per_call      allocations made during all iterations, divided by the iteration
+    //                        count. For example, 0 new allocations over 5000 iterations gives 0.
+    //   largest_alloc_bytes  size of the largest of these allocations, 0 when there is none.
+    void Report(benchmark::State& state) const {
+        // Both values are read first, because adding a counter to the state can itself allocate.
+        const double count = static_cast<double>(norvane_testing::AllocationCount() - before_);
+        const double largest = static_cast<double>(norvane_testing::LargestAllocation());
+        state.counters["allocs_per_call"] = count / static_cast<double>(state.iterations());
+        state.counters["largest_alloc_bytes"] = largest;
+    }
+
+  private:
+    long before_;
+};
+
 void BM_EvalPlanetSeries(benchmark::State& state) {
     StartUp();
     // The order matches DenseRange(0, 7): argument 0 times Mercury and 7 times Pluto. The Earth is
@@ -45,6 +70,7 @@
     const PlanetSeriesTable& table = *tables[state.range(0)];
     double jd = 2460000.5;
     Vector3d p, v;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         // jd moves by 0.001 day (86.4 s) before each call, so every call sees a new instant. The
         // first timed call is at 2460000.501.
@@ -52,18 +78,21 @@
         EvalPlanetSeries(jd, table, p, &v);
         benchmark::DoNotOptimize(p.x);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_EvalPlanetSeries)->DenseRange(0, 7);
 
 void BM_EarthMoonWithOrientation(benchmark::State& state) {
     StartUp();
     double jd = 2460000.5;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         jd += 0.001;
         ComputeEarthMoonBarycentre(jd);
         ComputeMoon(jd, 1);
         benchmark::DoNotOptimize(MoonGeocentricState.position.x);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_EarthMoonWithOrientation);
 
@@ -71,10 +100,12 @@
     StartUp();
     // This call runs outside the loop, so every timed call repeats the same day.
     ComputeMeanArguments(2460000.5);
+    const LoopAllocations allocations;
     for (auto _ : state) {
         ComputeMeanArguments(2460000.5);
         benchmark::DoNotOptimize(MeanArguments.angle[10]);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_MeanArgumentsUnchangedDay);
 
@@ -85,17 +116,14 @@
     // The first computation runs before the count is taken, so allocations it makes are not
     // charged to the loop.
     ComputeBodyPosition(jd, kEarth);
-    const long before = norvane_testing::AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         jd += 0.001;
         // Indices 0 to 10 are eleven bodies, recomputed at each new instant.
         for (int32_t i = 0; i <= 10; ++i) ComputeBodyPosition(jd, i);
         benchmark::DoNotOptimize(BodyTable[kMoon].position->x);
     }
-    // Allocations made during all iterations, divided by the iteration count. For example, 0 new
-    // allocations over 5000 iterations gives 0.
-    state.counters["allocs_per_call"] = static_cast<double>(norvane_testing::AllocationCount() - before) /
-                                        static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_SunPlanetsEarthMoonPerInstant)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +135,13 @@
     // Only the program globals are set up here. The chart inputs are not pointed anywhere.
     foundation::InitProgramGlobals();
     double jd = 2460000.5;
-    const long before = norvane_testing::AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         // Steps of 0.37 day move each call to a new instant.
         jd += 0.37;
         benchmark::DoNotOptimize(evaluate(jd));
     }
-    state.counters["allocs_per_call"] = static_cast<double>(norvane_testing::AllocationCount() - before) /
-                                        static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 
 void BM_EvalCeresSeries(benchmark::State& state) {
